When a serial fault ends a download, the user reads either that the instrument was disconnected or just that the download failed. The second wording also covers two quite different situations: a device that sent more than the program can hold, and a port that could not be closed. Only the technical details tell them apart. The sentence itself should say which of these happened, and after too much data it should also ask the user to check what is connected to the port. A download that broke off after a single byte should not read "after 1 bytes". Wording for disconnections and other faults should otherwise stay as it is.

Text builds the user's sentence from one boolean, gone, which is true when Error.SystemError is EIO, ENXIO or ENODEV. If it is true, the sentence says the instrument was disconnected; otherwise it says the download failed. Error.Code takes no part in that choice, so every fault outside those three system errors gets the same words, and the user has to find the difference in the details part, which is the port's own error text.

Two of the faults in that remainder have a meaning the user can use. The serial port reports more unread bytes than its queue may hold as QueueStatusFailed with ENOBUFS, and the limit is 64 MiB. It reports a failed close with the code CloseFailed. The first says something about what is plugged in, and the second says the trouble came at the closing of the port and not in the middle of the data. Both currently read "The download on ... failed after ... bytes."

The overrun deserves a hint as well as a name. The port runs at 1200 baud 8N1, which is ten bits per byte, so about 120 bytes per second. At that rate 67,108,864 bytes take more than six days. No plausible printout is that long, so the likely explanation is that something other than the instrument is on the port. Asking the user to check the device is therefore the useful next step, while the other causes do not point so clearly to one action.

I want the classification in one place, as a small enumeration and a function that derives it from the ECommError. A second and third boolean beside gone would also work, but the nested conditional that picks the sentence would become hard to read, and the hint at the end needs the same answer again. With a cause value, the sentence is a switch and the hint is a single comparison. Both stay inside the anonymous namespace, so the declared functions Message and Line keep their signatures, and the window and the command line still share the same words.

The order of the tests matters. A close can fail with EIO because the adapter was pulled, and today that reads as a disconnection, which is the better explanation for the user. So the system error decides first, and CloseFailed only counts when the system error is none of the recognised ones. For ENOBUFS I do not also require QueueStatusFailed: the queue is filled for reads as well as for counting, so the same overrun can probably arrive under ReadFailed, and the meaning is the same whichever step meets it.

Take an overrun on port 1 with device /dev/ttyUSB0, 67108864 bytes and a capture path. Today it gives "The download on Com 1 (/dev/ttyUSB0) failed after 67,108,864 bytes." followed by the ending that names the capture. With the new wording it gives "The download on Com 1 (/dev/ttyUSB0) was ended after 67,108,864 bytes because more came than the program can hold." The same ending follows, and then "Check that the device on this port is the instrument." The hint belongs to the sentence and not to the details, so in the one-line form it comes before the brackets.

For a failed close, take CloseFailed with system error 0 after 9512 bytes on the same port. The present result is "The download on Com 1 (/dev/ttyUSB0) failed after 9,512 bytes." The new one is "The download on Com 1 (/dev/ttyUSB0) failed after 9,512 bytes, when the port was being closed." I keep the word failed, because no report was made and the ending says so. I also do not claim that the printout is complete, since the error alone does not prove it.

The count has a flaw of its own. Any value above 0 goes into "after %1 bytes", so a cable pulled right after the first byte gives "after 1 bytes". Since the wording of the count becomes a small function, it can treat 1 separately and say "after 1 byte". Zero still reads "before any byte came", and larger numbers keep the US grouping whatever the desktop locale. An overrun with a count of 0 would read oddly, but it contradicts itself, because the fault means that a great many bytes came, so I give it no wording of its own.

The capture endings keep their texts and their precedence: a path wins over a capture error, and with neither the sentence only says that no report was made. The hint goes after whichever ending was chosen, so the user first reads what happened and what was kept, and then what to check. The comment above those branches talks about only one ending being added, so it has to mention the hint that may follow. The file's opening comment should mention the classification too.

A test should pin the exact line for EIO, which stays unchanged, and the lines for ENOBUFS and for CloseFailed without a system error. It should also cover CloseFailed with EIO, which must still say disconnected, and a fault such as ReadFailed with EINVAL, which must keep the plain failure wording. Counts of 0, 1 and 9512 cover the three forms of the phrase. Checking the overrun through both Message and Line confirms that the hint lands before the details in either layout.

@@ -1,6 +1,7 @@
 /*
  * Turns a download that a serial fault ended into a sentence in the user's words plus a details
- * part taken from the port's own error text. Text builds both parts once. Message joins them over
+ * part taken from the port's own error text. CauseOf sorts the fault by its system error and the
+ * step that failed, and Text builds both parts from that once. Message joins them over
  * two lines with "Details: ", and Line puts the details in brackets at the end of one line for a
  * terminal. The TDownloadResult overloads first turn the result into a TFault through FaultOf and
  * rebuild an ECommError from its fault code and system error, so the window and the command line
@@ -20,34 +21,76 @@
 
 namespace {
 
+// What ended the download, as far as the difference means something to the user.
+enum class TCause {
+    Gone,    // the device went away: what a pulled cable or adapter looks like from here
+    TooMuch, // more unread bytes than the port's queue may hold
+    Closing, // the port could not be closed
+    Other
+};
+
+// The system error decides first, whatever step met it: a close that fails because the adapter
+// was pulled is still a disconnection.
+TCause CauseOf(const ECommError& Error) {
+    switch (Error.SystemError) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return TCause::Gone;
+    case ENOBUFS:
+        return TCause::TooMuch;
+    default:
+        return Error.Code == ECommError::CloseFailed ? TCause::Closing : TCause::Other;
+    }
+}
+
 struct TText {
     QString Sentence, Details;
 };
 
-// The sentence says whether the device went away (EIO, ENXIO or ENODEV) or the download failed
-// some other way, names the port and says how far it got. Bytes 9512 reads "after 9,512 bytes"
-// with US grouping whatever the desktop locale, and 0 reads "before any byte came".
+// Bytes 9512 reads "after 9,512 bytes" with US grouping whatever the desktop locale, 1 reads
+// "after 1 byte" and 0 reads "before any byte came".
+QString HowFar(qint64 Bytes) {
+    if (Bytes <= 0)
+        return QStringLiteral("before any byte came");
+    if (Bytes == 1)
+        return QStringLiteral("after 1 byte");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("after %1 bytes").arg(english.toString(Bytes));
+}
+
+QString Happened(TCause Cause, const QString& Where, const QString& After) {
+    switch (Cause) {
+    case TCause::Gone:
+        return QStringLiteral("The instrument on %1 was disconnected %2.").arg(Where, After);
+    case TCause::TooMuch:
+        return QStringLiteral("The download on %1 was ended %2 because more came than the "
+                              "program can hold.")
+            .arg(Where, After);
+    case TCause::Closing:
+        return QStringLiteral("The download on %1 failed %2, when the port was being closed.")
+            .arg(Where, After);
+    case TCause::Other:
+        break;
+    }
+    return QStringLiteral("The download on %1 failed %2.").arg(Where, After);
+}
+
+// The sentence says what ended the download, names the port, says how far it got and what was
+// kept.
 TText Text(const TFault& Fault, const ECommError& Error) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // A hang-up is what a pulled cable or adapter looks like from here.
-    const bool gone =
-        Error.SystemError == EIO || Error.SystemError == ENXIO || Error.SystemError == ENODEV;
+    const TCause cause = CauseOf(Error);
     const QString device = MessageText::Shown(Fault.Device);
     const QString where =
         Fault.PortNumber > 0
             ? QStringLiteral("%1 (%2)").arg(ComPorts::PortLabel(Fault.PortNumber), device)
             : device;
-    const QString after = Fault.Bytes > 0
-                              ? QStringLiteral("after %1 bytes").arg(english.toString(Fault.Bytes))
-                              : QStringLiteral("before any byte came");
-    QString text =
-        gone ? QStringLiteral("The instrument on %1 was disconnected %2.").arg(where, after)
-             : QStringLiteral("The download on %1 failed %2.").arg(where, after);
+    QString text = Happened(cause, where, HowFar(Fault.Bytes));
     // Newlines in the port's text would break the one-line form, so they become spaces; a capture
     // error's newlines become ": " instead.
     QString details = QString(Error.Message).replace(QChar('\n'), QStringLiteral(" "));
     // Only one ending is added: a capture path wins over a capture error, and with neither the
-    // sentence only says that no report was made.
+    // sentence only says that no report was made. What the user should check comes after it.
     if (!Fault.Capture.isEmpty()) {
         text +=
             QStringLiteral(" No report was made; the bytes received are in %1.").arg(Fault.Capture);
@@ -58,6 +101,9 @@
     } else {
         text += QStringLiteral(" No report was made.");
     }
+    // No printout is long enough to fill the queue, so something else is probably connected.
+    if (cause == TCause::TooMuch)
+        text += QStringLiteral(" Check that the device on this port is the instrument.");
     return {text, details};
 }
 
